Variable references, object properties, object selectors and position selectors call members they know unknown fields whenever those members clash or when a neighbouring member is wrong. An author who writes both "object" and "variable" learns nothing about the real mistake. Worse, an object property refuses a valid reference to a local variable with the context "object". Such references should load. Clashing members should be refused with an error that says what they clash with, and the target should keep its former value. The position selector's message should list the members it really accepts.

The trouble starts with how these readers treat alternatives. A variable reference, an object selector and a position selector each pick the first member they recognise and leave the rest unread. The comments say what follows: the destructor reports whatever is left over as an unknown field. That suits a typo, but "variable" beside "object" is no typo. It is a known member in the wrong company, and the word "unknown" sends the author looking for a spelling mistake that does not exist.

Take the object selector value {"object": "door", "variable": {"global": "target"}}, with a scene object named door loaded. Today the "object" branch resolves the name, assigns `out` and returns true, and the leftover "variable" is later called an unknown field. The new code still resolves door, but it then reports at the path of "variable" that "variable" cannot stand beside "object", returns false and leaves `out` alone.

Returning false here is deliberate. The content names two things, and choosing the first is a guess. The content header says that a load succeeds only when no error was collected, and this value already produces an error today, so no clean content changes its outcome. What a caller can notice is the different text, the false result and a target that keeps its former value.

`ObjectProperty` has a harder fault. It tests for "object" before anything else and treats it as the constant. However, "object" is also a member of a local reference whose context is "object", and a variable reference is one of the two shapes that an object property is documented to take. So {"local": "target", "context": "object", "object": "door"} turns into the constant door, while "local" and "context" are left unread and reported. Valid content is rejected, and the value stored in the meantime is the wrong one.

The remedy is to let "global" and "local" decide first. If either is present, the value is a reference, and the `VariableReference` overload takes its members on the same reader. Only when both are absent does "object" mean the constant. With the example above, the property then holds a local reference named target with context Object and the door as its object, and no error is added. A plain {"object": "door"} still takes the constant branch.

A stray "context" beside a constant "object" needs its own wording. Saying that "context" cannot stand beside "object" would be false in general, because the two belong together in a local reference. The message therefore says that "context" is used only with "local", which also points to the member that the author probably forgot.

In `VariableReference` the global form takes none of the other three members, so "local", "context" and "object" are each refused beside "global". In the local form, "object" is refused when the context is readable and is something other than Object, including the default that applies when "context" is missing. The existing error for a context "object" without an "object" member stays as it is.

An unreadable context is the subtle case. With {"local": "target", "context": "objct", "object": "door"}, the failed read leaves `ref.context` at its default, so today the correct "object" member is reported as well. Refusing it as misplaced would be just as wrong, since nobody knows which context was meant. I read it as an object name in that case: door resolves quietly, and the only error left is the one about the context. A similar thought applies when neither "global" nor "local" is present. The shape error already covers that, so I mark "context" and "object" as read and do not add complaints about them.

`PositionSelector` suffers from early returns. For {"of": "plyer", "offset": [0, 1, 0]} it reports the bad name and returns before "offset" is read, so a correct offset is reported too. The same happens when no position member is present at all. I store the failure in `ok` and go on to the offset in both cases. The bad name then gives one error at /of, and a faulty offset is still found in the same pass.

A non-string "of" is also reported twice today. For {"of": 5}, `Field` fails with an error of its own, the local string stays empty, and the last branch opens the member again to say which names it wants. Checking the child's value directly gives a single error that lists the three names. The bare string form accepts the same three names, so one small lookup can serve both. I do not use `ReadEnum` for this, because it also accepts integers and would quietly widen the format.

The expected text of the position selector is misleading in its own right. It offers "player", "camera" and "invoker" as members of the object form, yet the code looks for "object", "point", "variable" and "of". Someone who follows the message and writes {"player": true} gets the same message back. The text has to name "of" instead, and the error on that member then lists the names it takes.

I considered solving this in the destructor, which could compare leftovers with a list of known names. But it has no idea which type was being read, and "object" is valid in one shape and stray in another. The knowledge sits in each `Read` overload, so each should judge its own members. Two small file-local functions are enough: one reports a misplaced member and marks it as read, and the other applies that to each alternative that must be absent. They need only the public interface of `ContentReader`, so the header stays untouched.

Marking the refused member as read matters as much as the message, because otherwise the destructor would add its own complaint about the same key. `ConsumeAll` on the child also keeps the members inside a refused reference from being reported one by one. The refused value is not examined further, which is reasonable, because the author has to remove one of the two anyway.

Tests should pin down the local reference with context "object" read as an `ObjectProperty`, with no errors and the right scope, name and object. For each clash they should check that there is exactly one error once the reader is gone, that its path ends in the refused member, that the read returns false and that the target is unchanged. The position selector needs the misspelt "of" with a good offset and with a bad one, expecting one and two errors, and {"of": 5} expecting one. Existing tests that compare the old position text or an unknown-field message for a clash would need checking, though I think such tests are unlikely.

@@ -8,6 +8,8 @@
  * ContentErrors are held by reference and must outlive the readers.
  */
 #include "platform/framework/content.h"
+
+#include <initializer_list>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -78,6 +80,39 @@
         case nlohmann::json::value_t::number_float: return "a number";
         default: return "an unsupported value";
     }
+}
+
+// Reports a member that the format knows but that has no place in this value, and marks it as
+// read, since the destructor would otherwise call it an unknown field as well. The constant false
+// serves the same purpose as in ContentReader::Expected.
+bool Misplaced(ContentReader& reader, const char* key, const std::string& message) {
+    ContentReader member = reader.Child(key);
+    member.ConsumeAll();
+    member.Error(message);
+    return false;
+}
+
+// For values that name one thing through one of several members: `chosen` is the member that was
+// taken, and each of `others` that is present too is reported. True when there is none.
+bool StandsAlone(ContentReader& reader, const char* chosen, std::initializer_list<const char*> others) {
+    bool alone = true;
+    for (const char* other : others) {
+        if (!reader.Has(other)) continue;
+        alone = Misplaced(reader, other,
+                          std::string("\"") + other + "\" cannot stand beside \"" + chosen + "\"");
+    }
+    return alone;
+}
+
+// The position types that need no further data, by their authored names; nothing for another
+// string or for a value that is no string.
+std::optional<PositionSelector::Type> NamedPosition(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == "player") return PositionSelector::Type::Player;
+    if (name == "camera") return PositionSelector::Type::Camera;
+    if (name == "invoker") return PositionSelector::Type::Invoker;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -273,27 +308,34 @@
     if (!value.is_object()) return Expected("{\"global\": name} or {\"local\": name}");
     VariableReference ref;
     bool ok = true;
-    // "global" takes precedence. When both are present "local" stays unread, and the destructor
-    // reports it as an unknown field.
+    // A global variable needs only its name, so the members of the local form are refused beside
+    // "global".
     if (Has("global")) {
         ref.scope = VariableReference::Scope::Global;
         ok = Field("global", ref.name);
+        ok = StandsAlone(*this, "global", {"local", "context", "object"}) && ok;
     } else if (Has("local")) {
         ref.scope = VariableReference::Scope::Local;
         ok = Field("local", ref.name);
-        ok = Field("context", ref.context, kLocalContexts) && ok;
-        // "object" is requested only for this context, so with another one it is left over as an
-        // unknown field. A missing "context" leaves the default of VariableReference in force.
-        if (ref.context == LocalContext::Object) {
-            if (!Has("object")) {
-                Error("expected a member \"object\" for the context \"object\"");
-                ok = false;
-            } else {
-                ContentReader child = Child("object");
-                ok = child.ReadObjectName(ref.object) && ok;
-            }
+        const bool contextRead = Field("context", ref.context, kLocalContexts);
+        ok = contextRead && ok;
+        // A missing "context" leaves the default of VariableReference in force. An unreadable one
+        // does not tell whether "object" belongs here, so "object" is then read, not refused.
+        if (Has("object") && contextRead && ref.context != LocalContext::Object) {
+            ok = Misplaced(*this, "object", "\"object\" is used only with the context \"object\"");
+        } else if (Has("object")) {
+            ContentReader child = Child("object");
+            ok = child.ReadObjectName(ref.object) && ok;
+        } else if (ref.context == LocalContext::Object) {
+            Error("expected a member \"object\" for the context \"object\"");
+            ok = false;
         }
     } else {
+        // The error below covers the whole value; these members are known and need none of their
+        // own.
+        for (const char* key : {"context", "object"}) {
+            if (Has(key)) Child(key).ConsumeAll();
+        }
         return Expected("{\"global\": name} or {\"local\": name}");
     }
     if (ok) out = std::move(ref);
@@ -330,13 +372,16 @@
 }
 
 bool ContentReader::Read(ObjectProperty& out) {
-    if (value.is_object() && Has("object")) {
+    // "object" also belongs to a local reference with the context "object", so it names the
+    // constant only when neither "global" nor "local" makes the value a reference.
+    if (Has("object") && !Has("global") && !Has("local")) {
         ObjectProperty p;
         ContentReader child = Child("object");
-        // ReadObjectName has reported the missing object; out keeps its former value.
-        if (!child.ReadObjectName(p.constant)) return false;
-        out = std::move(p);
-        return true;
+        bool ok = child.ReadObjectName(p.constant);
+        if (Has("context")) ok = Misplaced(*this, "context", "\"context\" is used only with \"local\"");
+        // Whatever failed has been reported; out then keeps its former value.
+        if (ok) out = std::move(p);
+        return ok;
     }
     if (value.is_object()) {
         VariableReference ref;
@@ -348,8 +393,8 @@
 }
 
 // The strings stand for objects that need no further data, while the object forms carry a scene
-// object or a variable reference. With both members present "object" wins and "variable" is
-// reported as unread.
+// object or a variable reference. With both members present the selector is refused, because it
+// would name two things.
 bool ContentReader::Read(ObjectSelector& out) {
     const char* expected = "\"player\", \"camera\", \"invoker\", {\"object\": name} or {\"variable\": reference}";
     if (value.is_string()) {
@@ -363,9 +408,10 @@
     if (value.is_object() && Has("object")) {
         ObjectSelector s(ObjectSelector::Type::Object);
         ContentReader child = Child("object");
-        if (!child.ReadObjectName(s.object)) return false;
-        out = std::move(s);
-        return true;
+        bool ok = child.ReadObjectName(s.object);
+        ok = StandsAlone(*this, "object", {"variable"}) && ok;
+        if (ok) out = std::move(s);
+        return ok;
     }
     if (value.is_object() && Has("variable")) {
         ObjectSelector s(ObjectSelector::Type::Variable);
@@ -398,50 +444,44 @@
 bool ContentReader::Read(PositionSelector& out) {
     const char* expected =
         "\"player\", \"camera\", \"invoker\" or an object with one of \"object\", \"point\", \"variable\", "
-        "\"player\", \"camera\", \"invoker\" and an optional \"offset\"";
+        "\"of\" and an optional \"offset\"";
     // Filled step by step and handed over only on success, so out never holds a type without its
     // matching data. The plain string forms keep the default offset.
     PositionSelector s;
     if (value.is_string()) {
-        const auto& name = value.get_ref<const std::string&>();
-        if (name == "player") s.type = PositionSelector::Type::Player;
-        else if (name == "camera") s.type = PositionSelector::Type::Camera;
-        else if (name == "invoker") s.type = PositionSelector::Type::Invoker;
-        else return Expected(expected);
+        const auto named = NamedPosition(value);
+        if (!named) return Expected(expected);
+        s.type = *named;
         out = s;
         return true;
     }
     if (!value.is_object()) return Expected(expected);
     bool ok = true;
-    // The first of "object", "point", "variable" and "of" that is present decides the type; others
-    // beside it remain unread and are reported.
+    // The first of "object", "point", "variable" and "of" that is present decides the type; any
+    // other of them beside it is refused.
     if (Has("object")) {
         s.type = PositionSelector::Type::Object;
         ContentReader child = Child("object");
         ok = child.ReadObjectName(s.object);
+        ok = StandsAlone(*this, "object", {"point", "variable", "of"}) && ok;
     } else if (Has("point")) {
         s.type = PositionSelector::Type::Point;
         ok = Field("point", s.point);
+        ok = StandsAlone(*this, "point", {"variable", "of"}) && ok;
     } else if (Has("variable")) {
         s.type = PositionSelector::Type::Variable;
         ok = Field("variable", s.variable);
+        ok = StandsAlone(*this, "variable", {"of"}) && ok;
     } else if (Has("of")) {
-        std::string of;
-        ok = Field("of", of);
-        if (of == "player") s.type = PositionSelector::Type::Player;
-        else if (of == "camera") s.type = PositionSelector::Type::Camera;
-        else if (of == "invoker") s.type = PositionSelector::Type::Invoker;
-        else {
-            // Opens the member a second time only so that the error carries the path ending in /of
-            // instead of that of the whole selector.
-            ContentReader child = Child("of");
-            return child.Expected("\"player\", \"camera\" or \"invoker\"");
-        }
+        // The child reports the error, so that its path ends in /of.
+        ContentReader child = Child("of");
+        if (const auto named = NamedPosition(child.Value())) s.type = *named;
+        else ok = child.Expected("\"player\", \"camera\" or \"invoker\"");
     } else {
-        return Expected(expected);
+        ok = Expected(expected);
     }
     // Read even when the position itself failed, so that a faulty offset is reported in the same
-    // pass.
+    // pass and a sound one is not taken for an unknown field.
     ok = Field("offset", s.offset) && ok;
     if (ok) out = std::move(s);
     return ok;
